A date field accepts typed digits only. Anyone who types a date the way it is written, say 3.4.25, hears a beep at the first full stop, and the caret stays behind the 3, so the day has to be entered as 03. The separator should end the day or month instead: a single digit gets a leading zero, and the caret moves on to the next part. A separator typed straight after an existing one should pass silently. The full stop and comma should work too, whatever the system separator is, because numeric keypads produce them.

FilterTypedText accepts a typed text only if all its characters are digits with a code below 128. For anything else `digits` becomes false, the field beeps if `mvinput::Beep` is set, and the text is cleared. The date separator falls into that branch like a letter does, although it is the one non-digit character that has a clear meaning in a date.

Take a field that holds `3_.__.__` with the caret at offset 1, after the user has typed a 3. A typed full stop makes `digits` false, so the field beeps, and both the text and the caret stay as they are. If the user then types 4 for the month, the digit most likely lands in the second slot of the day and gives 34. So the user has to know that the day must be typed as 03, and nothing but the beep says so.

I want the separator to mean that the current part is finished. With the same text and caret, the field should hold `03.__.__` with the caret at 3, which is the first slot of the month. If 4 and another full stop follow, the month is completed by the same rule.

The opposite habit matters as well. A user who types 12 and then a full stop already has the caret behind the separator, because the digit code steps over it. In `12.__.__` with the caret at 3, the typed full stop is redundant but not wrong, so it should be accepted silently and leave the text and the caret alone. That is why the first check in TypeSeparator looks at the character just before the caret.

I considered teaching TypeDigits to accept separators inside its `digits` argument. The tests call that function directly, and its result is defined in terms of inserted digits and counted slots, so I prefer to leave its contract alone. A separate function in an unnamed namespace also needs no declaration elsewhere, and FilterTypedText can still reach it by its `mvdate::` name.

Running the text through FormatMask is tempting too, but it would be harmful here. The mask has six slots, while a stored date can carry a four-digit year. For `31.12.1999` with the caret at 2, building the mask would leave `31.12.19`, and a key that should only move the caret would change the year. So TypeSeparator finds the part between the surrounding separators in the text as it stands and rebuilds only that part, and only when it holds a single digit. In this example the day has two digits, so the text stays `31.12.1999` and the caret goes to 3. Today the same key beeps.

Some positions have nothing to finish. In the year there is no separator after the caret, and in a blank part such as the day of `__.__.__` there is no digit to complete. The five non-breaking spaces of an empty edit field contain no separator at all. For these cases TypeSeparator returns no result, and the field beeps and drops the key as it does now. An `std::optional` expresses this more clearly than a special caret value, and it costs only one standard include.

A part that already has two digits is never rewritten, even when the caret stands between them. If the user overwrites the first digit of `12` with 3, the field shows `32`, and a separator typed then moves on with 32. Reading it as 03 would discard a digit that the user can still see, so I keep what is on the screen. A lone 0 becomes 00, which is no valid day or month, and the check made when the field is left probably reports it.

For the keys themselves, I accept the system separator plus the full stop and the comma. A numeric keypad has a decimal key that gives one of those two, depending on the keyboard layout, and a user on a system with hyphens would otherwise have to leave the keypad. Whichever key is typed, the text keeps the system separator, because the typed character itself is not inserted. I accept the key only when it is the whole typed text. Text that mixes digits and separators is still refused, because a four-digit year inside it would not fit the six slots.

In FilterTypedText the separator branch comes after `current` and `caret` are computed, so it works from the same offsets as the digits do. It calls SetValueText only if the text has changed. A field can show a text that is not yet its value, and a key that merely moves the caret should not store that text. The digit path still calls SetValueText every time, exactly as it does now.

FTypedCaret is set for each accepted separator, including one that leaves the text untouched. TypedCaret is the public accessor for it, and the editor probably reads it after the typed text comes back empty. It still has to be checked that the editor moves the caret even when the value has not changed, because stepping out of a two-digit part depends on that. A field without a document or not yet placed clears a lone separator without a beep, just as it clears digits.

The tests should go through FilterTypedText on a placed field and compare both the text and TypedCaret. I would pin `3_.__.__` with caret 1 giving `03.__.__` and 3, a second separator right after that changing nothing, and the month of `03.4_.__` with caret 4 giving `03.04.__` and 6. `31.12.1999` with caret 2 should keep its text. A comma should act like the separator. With `mvinput::Beep` set, a separator in the year, a separator in a blank part and an ordinary letter should each still beep.

@@ -1,11 +1,15 @@
 /*
  * Implements a date field typed through a day, month, year mask of six digit slots. Typed digits
  * are merged into the current text by TypeDigits, which also works out the next caret position,
- * and the field stores the result itself. When the field is left, the text is committed, parsed
- * and, if it is a valid date, stored in the system's short date format. An optional check asks the
- * user to confirm dates outside the current year or in the future.
+ * and the field stores the result itself. A separator typed alone ends the day or the month: a
+ * single digit gets a leading zero and the caret goes on to the next part. When the field is left,
+ * the text is committed, parsed and, if it is a valid date, stored in the system's short date
+ * format. An optional check asks the user to confirm dates outside the current year or in the
+ * future.
  */
 #include "editor/objects/DateInputObject.h"
+
+#include <optional>
 
 #include "core/SystemFormats.h"
 #include "editor/model/document/Brackets.h"
@@ -30,6 +34,12 @@
 namespace {
 
 constexpr int Slots = 6;
+
+// The keys that end a part of the date: the separator itself, and the full stop and the comma,
+// because the decimal key of a numeric keypad gives one of these whatever the separator is.
+bool IsSeparatorKey(QChar key, QChar separator) {
+    return key == separator || key == u'.' || key == u',';
+}
 
 // The mask position after n typed slots.
 int PositionAfter(int n) {
@@ -81,6 +91,41 @@
     }
     return {formatted, position};
 }
+
+namespace {
+
+// A separator typed at a caret offset of a date's text ends the part the caret is in: 3_.__.__ at
+// caret 1 becomes 03.__.__ with the caret at 3. Right behind a separator nothing changes, because
+// TypeDigits has stepped over it already. There is no result when the part holds no digit or no
+// separator follows it.
+std::optional<Typed> TypeSeparator(const QString& text, int caret, QChar separator) {
+    caret = std::clamp(caret, 0, static_cast<int>(text.size()));
+    if (caret > 0 && text[caret - 1] == separator) {
+        return Typed{text, caret};
+    }
+    int begin = caret;
+    while (begin > 0 && text[begin - 1] != separator) {
+        --begin;
+    }
+    const int end = static_cast<int>(text.indexOf(separator, caret));
+    QString digits;
+    for (int i = begin; i < end; ++i) {
+        if (text[i].isDigit()) {
+            digits += text[i];
+        }
+    }
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    if (digits.size() > 1) {
+        return Typed{text, end + 1};
+    }
+    // Only this part is rebuilt: FormatMask would cut a four-digit year to its first two digits.
+    const QString ended = text.left(begin) + QChar(u'0') + digits;
+    return Typed{ended + text.mid(end), static_cast<int>(ended.size()) + 1};
+}
+
+}  // namespace
 
 // Expects day, month and year in that order. A blank slot, a missing part or a year of three
 // digits gives a null date; an impossible day such as 31.02 gives an invalid one.
@@ -173,8 +218,12 @@
         // isDigit also accepts digits of other scripts, so the code limit keeps just 0 to 9.
         digits = digits && c.isDigit() && c.unicode() < 128;
     }
-    if (!digits || !Document() || !IsPlaced()) {
-        if (!digits && mvinput::Beep) {
+    const QChar separator = mvdate::Separator();
+    // Only a separator typed alone ends a part; mixed with other characters it is refused.
+    const bool endsPart = text.size() == 1 && mvdate::IsSeparatorKey(text.front(), separator);
+    const bool accepted = digits || endsPart;
+    if (!accepted || !Document() || !IsPlaced()) {
+        if (!accepted && mvinput::Beep) {
             mvinput::Beep();
         }
         text.clear();
@@ -188,7 +237,22 @@
     const int caret = position.Paragraph() == BasePoint(1).Paragraph()
                           ? position.Offset() - valueStart
                           : static_cast<int>(current.size());
-    const mvdate::Typed typed = mvdate::TypeDigits(current, caret, text, mvdate::Separator());
+    if (endsPart) {
+        const std::optional<mvdate::Typed> ended =
+            mvdate::TypeSeparator(current, caret, separator);
+        if (ended) {
+            // A key that only moves the caret stores nothing.
+            if (ended->text != current) {
+                SetValueText(ended->text);
+            }
+            FTypedCaret = ended->caret;
+        } else if (mvinput::Beep) {
+            mvinput::Beep();
+        }
+        text.clear();
+        return;
+    }
+    const mvdate::Typed typed = mvdate::TypeDigits(current, caret, text, separator);
     SetValueText(typed.text);
     FTypedCaret = typed.caret;
     text.clear();  // the field put the digits in itself
